The plugins page can only change its file actions one check box at a time. Going from a few ticked actions to all of them, or clearing the page to start afresh, takes a click per row. Offer one-click ways in the title bar to tick every action and to untick every action. Each should be unavailable when it would change nothing. Saving stays a separate step.

The title bar of `PluginsPage` has two actions today, save and help. The list below it gets one row per offered action, and the constructor gives it no control that acts on more than one row. `PathAction` has twelve values, so a user who stored `search,fdups` and now wants everything has to click ten boxes, and a user who starts with every action ticked and wants just one has to click eleven.

I want two buttons rather than one that flips between both meanings. With a single button, a half-ticked page leaves it unclear what the next click does, and the icon would have to change with the state. `addAction` already takes an icon and a tooltip, and `materialIcon` already has `apps` and `clear`, so both buttons fit the existing bar. The tooltips are plain English, like the page's title. I place the buttons before save and help, so those two keep their order at the trailing edge.

The buttons should go through the check boxes and not assign `m_chosen` directly. `PluginActionList` is given that list by reference, and toggling a row appends or removes its name, so calling `setChecked` on each row keeps the ticks and the names in agreement. This also settles the order. With `search,fdups` chosen, ticking everything keeps those two first and appends the other ten in declared order, starting with `idle` and `list`. That matters because the quick-actions page offers `list` and `search` first and then the other actions in the stored order. Rows that are already in the wanted state emit no `toggled`, so they are left alone. A stored name that matches no action has no row, so it stays in the list, just as it does when the user unticks rows by hand.

A button that does nothing when clicked looks broken, and this would be the usual first sight, because every action starts ticked when nothing is stored. I therefore enable each button only while some row is in the opposite state. The check runs once after the list is made and again on every `toggled` signal, which covers clicks by the user, the new buttons, and the boxes that saving an empty choice ticks by itself. With `search,fdups` stored, both buttons start enabled. After everything is ticked, only the untick button is enabled. During a bulk change the check runs once per changed row, which is negligible for twelve rows. Since the title bar header only forward-declares `QToolButton`, calling `setEnabled` needs its header included here.

Neither button writes anything, so the preference changes only through save. Unticking everything and then saving should still store `list,search` and tick those two rows, after which both buttons are enabled again. A test should pin that sequence, the appended order when starting from `search,fdups`, and the enabled states with nothing stored: tick disabled, untick enabled. It should also toggle a single row by hand and check that the tick button becomes enabled.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -34,6 +35,23 @@
     // Every enumerator of PathAction, in enumValues order, so each action gets a row.
     constexpr auto all = qz::enumValues<qz::PathAction>();
     return {all.begin(), all.end()};
+}
+
+// Ticks or unticks every row; the list changes the chosen names with each row that toggles.
+void setEveryRow(const PluginActionList& list, bool ticked)
+{
+    for (qz::PathAction action : offeredActions())
+        list.row(action)->setChecked(ticked);
+}
+
+// True when at least one row is ticked (or, for false, unticked).
+bool anyRow(const PluginActionList& list, bool ticked)
+{
+    for (qz::PathAction action : offeredActions()) {
+        if (list.row(action)->isChecked() == ticked)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,10 +73,23 @@
     // The router is looked up through the context when the bar needs it, not at construction.
     auto* bar =
         new SettingTitleBar(QStringLiteral("Plugins"), [&context]() -> AppRouter& { return context.app().router(); });
+    QToolButton* tickAll = bar->addAction(QStringLiteral("tickAllButton"), materialIcon::apps,
+                                          QStringLiteral("Tick every action"), [this] { setEveryRow(*m_list, true); });
+    QToolButton* untickAll =
+        bar->addAction(QStringLiteral("untickAllButton"), materialIcon::clear, QStringLiteral("Untick every action"),
+                       [this] { setEveryRow(*m_list, false); });
     bar->addAction(QStringLiteral("saveButton"), materialIcon::save, {}, [this] { savePluginChoice(); });
     bar->addAction(QStringLiteral("helpButton"), materialIcon::help, {}, [this] { openPluginsHelp(); });
 
     m_list = new PluginActionList(offered, m_chosen);
+    // Each of the two buttons is enabled only while it would change a row.
+    const auto updateButtons = [this, tickAll, untickAll] {
+        tickAll->setEnabled(anyRow(*m_list, false));
+        untickAll->setEnabled(anyRow(*m_list, true));
+    };
+    for (qz::PathAction action : offered)
+        connect(m_list->row(action), &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
     m_list->setContentsMargins(24, 0, 24, 16);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
